The settings page loads its data only when it opens. If the signed-in account changes while the page stays open, the page announces the new profile, but it doesn't switch the chat background or load the settings and agents for the new account. The user can then see one account's phone number next to another account's preferences.

When a different user is signed in, the open page should bring its background, settings and agents up to date. After a sign-out it should refresh the background only. Mere edits to the same user's profile should not trigger any reload.

The controller hears about sign-in changes through one connection, from `AuthService::currentUserChanged` to `profileChanged`. That relay is enough for the phone properties, because QML reads them again from the auth service. The page's other data is different. `onInit` calls `refreshForCurrentUser` on the background service and then `refresh`, which loads the settings and the agents. These calls run once, at opening, so nothing in the controller repeats them when the user becomes someone else.

The services behind the page are keyed by user. `ChatBackgroundService` stores its style per user id and describes `refreshForCurrentUser` as the call to make on a change of user. `UserSettingsService::ensureLoaded` makes sure that the values belong to the signed-in user. Both have the right operation, but an open page does not invoke it at the right moment. Some sign-in hook elsewhere probably resets the settings on a switch, and then the chat card would show them as not loaded and offer a retry. That is better than stale values, but it is still not what an open page should show.

Take a page opened by user "u1". Under the present lines `onInit` refreshes the background for "u1" and starts loading the settings and then the agents. When the session changes to "u2", the controller emits `profileChanged` and does nothing else. Under the new lines the same signal also reaches a handler that compares "u2" with the remembered "u1". It refreshes the background at once, and then loads the settings and the agents for "u2".

The comparison matters because `currentUserChanged` carries no argument and says only that something about the user is different. `AuthService::replaceCurrentUser` installs a refreshed profile for the same account, and that probably raises the same signal. If "u1" changes a nickname, the id is still "u1", so the handler returns before it touches any service. `profileChanged` is still emitted through the existing connection, so the phone row stays current. Reloading on every signal would be simpler, but it would ask the server for the agents after each profile edit.

The handler has to remember which user the page was last brought up to date for. I keep that id in the capture of a mutable lambda, since no other function needs it and the class does not have to grow a member. The lambda stores the new id before it calls any service, so a nested signal compares against the right value. A missing id is turned into an empty string, so "nobody signed in" has a single representation.

I make this connection in `onInit` and not in the constructor. Before `onInit` the page has loaded nothing, so there is nothing to bring up to date, and a controller that is only constructed should not start network requests. The remembered id is also taken right where the first load happens. `onInit` is the hook that the container runs when the instance is registered, so I expect one connection per controller. The constructor's relay stays as it is, and its comment now points to the second connection.

Timing needs care on sign-in. The signal may be raised while `AuthService` is still installing the session, before the new token is in place or the previous user's services are reset. Loading the settings at that moment could send the wrong token or have its result cleared afterwards. `AuthService::awaitReady` completes at once, or when the running sign-in has ended, so the reload awaits it first. The background needs no such wait, because it comes from the local store, and refreshing it at once takes the previous account's picture away immediately.

Several things may happen during that await. The sign-in may fail and leave nobody signed in, a third account may replace the second, or the page may be closed. After the await, `reloadForUser` therefore checks that the page is alive, that the auth service still exists and that the signed-in id is still the one it was started for. If any check fails, it returns without loading. For a switch from "u1" to "u2" and on to "u3" within one wait, the task for "u2" stops at this check and the task for "u3" does the loading.

The waiting code is a free coroutine that takes its arguments by value. Making the lambda itself a coroutine would be shorter, but its captures live in the connection, which goes away with the controller, while the suspended frame could still refer to them. With parameters, the `LivenessGuard`, the `QPointer`s and the id all live in the coroutine frame, just as `refreshSettingsData` already holds its pointers. The final step calls `refreshSettingsData`, so the order of settings before agents is defined in one place.

Sign-out is a case of its own. The id becomes empty, which differs from "u1", so the background is refreshed and falls back to the style of the anonymous user. The handler then returns, because there are no user settings to load and a request without a session could only fail. If "u1" signs in again later, the remembered id is empty, so the page loads again as it would for any other account.

One overlap remains, and I accept it. If the account changes while the load started by `onInit` is still waiting for the settings, that first chain goes on to request the agents, and the reload requests them again. Both requests happen after the change, so the cost is probably one redundant request. `ensureLoaded(false)` keeps a successful load of the same user, so the settings should not be fetched twice for one account.

A test should open the page as "u1", switch to "u2", and expect one further agent load, a settings load for "u2" and a background user key of "u2". A second case should replace the profile of "u1" with a new phone number and expect `profileChanged` with no extra load. A third should sign out and expect the background key to become the anonymous one while the agent count stays put. A fourth should hold the sign-in open, check that nothing is loaded meanwhile, and destroy the controller before it ends.

@@ -3,12 +3,14 @@
  * values of its own. Theme, sign-in and translation changes arrive as service signals, are
  * re-emitted as this object's notify signals, and make QML read the getters again. Opening the
  * page refreshes the background for the current user, then loads settings and agents in that
- * order. A language choice goes through an awaited callback, while page entries become routes. The
- * chat card is a separate section object owned here and exposed to QML.
+ * order; the same happens when another account signs in while the page is open. A language choice
+ * goes through an awaited callback, while page entries become routes. The chat card is a separate
+ * section object owned here and exposed to QML.
  */
 #include "settings/account/AccountSettingsController.h"
 
 #include "auth/AuthService.h"
+#include "core/Liveness.h"
 #include "core/i18n/Translations.h"
 #include "core/prefs/ChatBackgroundService.h"
 #include "core/prefs/ThemePreferenceService.h"
@@ -25,8 +27,29 @@
   if (agents) co_await agents->loadAgents();
 }
 
+namespace {
+
+// The signed-in user's id; empty when nobody is signed in.
+QString signedInUserId(const AuthService& auth) { return auth.currentUserId().value_or(QString()); }
+
+// Loads the page's data for a user who signed in while the page was open. The user changes in the
+// middle of a sign-in, so the loads wait until that has ended: only then are the new tokens in
+// place. Everything needed after the wait is held in the coroutine frame, as the page may close
+// meanwhile.
+QCoro::Task<> reloadForUser(LivenessGuard page, QPointer<AuthService> auth, QPointer<UserSettingsService> settings,
+                            QPointer<SettingsAgentSource> agents, QString userId) {
+  if (auth) co_await auth->awaitReady();
+  // The page was closed, the sign-in failed, or yet another account took over; in the last case
+  // that change has started a reload of its own.
+  if (!page || !auth || signedInUserId(*auth) != userId) co_return;
+  co_await refreshSettingsData(settings, agents);
+}
+
+}  // namespace
+
 // The translations are kept by reference and must outlive this object. The connections use deps_,
-// because the deps parameter has already been moved from.
+// because the deps parameter has already been moved from. The sign-in connection made here only
+// relays the signal; onInit adds the one that reloads the page's data for another user.
 AccountSettingsController::AccountSettingsController(const Translations& translations, AccountSettingsDeps deps,
                                                      std::unique_ptr<ChatSettingsSection> section, QObject* parent)
     : QObject(parent), translations_(translations), deps_(std::move(deps)), section_(std::move(section)) {
@@ -39,8 +62,22 @@
 AccountSettingsController::~AccountSettingsController() = default;
 
 // The refresh task is not awaited, so initialisation returns while the loads are still running.
+// From here on the page also follows a change of account.
 void AccountSettingsController::onInit() {
   deps_.background->refreshForCurrentUser();
+  // currentUserChanged also reports edits of the same user's profile, so the handler remembers
+  // whose data the page shows and reloads only when the id differs.
+  connect(&deps_.auth.get(), &AuthService::currentUserChanged, this,
+          [this, shownUserId = signedInUserId(deps_.auth.get())]() mutable {
+            const QString userId = signedInUserId(deps_.auth.get());
+            if (userId == shownUserId) return;
+            shownUserId = userId;
+            // Local, so it need not wait: the previous user's background goes at once.
+            deps_.background->refreshForCurrentUser();
+            // Signed out: there are no settings or agents to ask the server for.
+            if (userId.isEmpty()) return;
+            reloadForUser(alive_.guard(), &deps_.auth.get(), &deps_.settings.get(), &deps_.agents.get(), userId);
+          });
   refresh();
 }
 
